The kept-summary test varies the calibration in one way only: the log is first opened without one and then with one. Sites with a calibration open their logs corrected each time, so the test would stay green if the viewer never reused a summary for them, or reused one made under a different correction. Cover reopening with the same offset, the same reference pairs or the same raw setting, also after records are appended, and reopening after the correction changed or was taken away. Confirm too that the expected correction really reaches the readings.

The test opens a log twice under one home directory, changes something between the two openings, and compares the second window with one that reads the log under an empty home. The `change` column says what happens in between, and `restored` says whether the second opening must start from the kept summary. Calibration enters in one place: when `change` is "calibrated", the `again` and `fresh` windows get an offset of -0.25, while the `first` window never gets any correction.

That leaves the more common situation untested. A user with a site file has the same calibration at every opening, so the summary is made under that calibration and should be used under it. The rows that expect `restored` to be true all run without a correction. If the viewer refused every summary made with a calibration, each of those opens would cost a full read, and the present rows would still pass.

The opposite mistake is worse and is also uncovered. The settings that the summary is tied to include the calibrations and the raw flag, as the `SeriesCache` header says. If the comparison only noticed whether a calibration exists, and not which one, the single calibrated row would still pass, because it goes from none to some. A user who corrects an offset in the site file would then see readings shifted by the old offset.

So I treat the correction as an axis of its own, separate from what happens to the log. `change` keeps its meaning for the file and the cache folder, and two further columns, `firstWith` and `againWith`, name the correction of each opening. The "opened with a calibration" row keeps its name and its expectation. It now says "none" for `change`, none for the first opening and the offset for the second, which is what it did before.

I could instead add more values to `change`, such as one for "calibrated both times" and one for "calibrated then raw". Each would need its own branch at the first window, the second window and the fresh one, and a combination with appended records would need yet another. With separate columns, calibrating and appending is just a row with `change` set to "append" and the offset on both sides.

The columns hold strings, not `Calibration` objects. The `change` column already works that way, and a string needs no meta-type and prints readably. `correctionNamed` turns the name into the calibrations, the raw flag and the values to expect, and `correct` hands the first two to the window. For "none" it leaves `setCorrection` alone, so the uncorrected rows run as they do today.

Comparing `again` with `fresh` is not enough for these rows. Both windows get the same correction, so if `setCorrection` did nothing at all, both would show the logged readings and agree. I therefore also check absolute values. `checkMaxima` compares the highest readings of sensors 1 and 2 in `series()` with numbers worked out from the log.

Sensor 1 runs from 18 upwards in sixteenths over 64 steps, so its highest logged reading is 18 + 63 / 16 = 21.9375, and sensor 2 lies half a degree higher at 22.4375. With the offset of -0.25 on sensor 1 the expected pair is 21.6875 and 22.4375. Today a summary made with that offset and reopened with it cannot be expressed in the table at all. With the new columns that row expects `restored` to be true and 21.6875 in both windows.

The reference pairs are 0 for a reading of 0 and 22.5 for a reading of 20, which makes a slope of 1.125. The top reading of 21.9375 lies beyond the upper pair, where the `Calibration` header says the last segment is extended, so the result is 24.6796875. A slope is more useful here than a second plain shift, because pairs that act like an offset could hide a mix-up between the two kinds. The comparison is on floats with `QCOMPARE`, so a last-bit rounding difference in the interpolation does no harm.

The rows that must not restore each vary one part of the settings. One changes the size of the offset, one replaces it by pairs, one moves the same offset to sensor 2, one removes it, and two switch the raw flag on or off with the same calibration in place. The move to sensor 2 matters because the list then holds an empty calibration first. It expects 21.9375 and 22.1875, so the sensor it applies to is checked along with the refusal.

The rows that must restore are the same offset twice, the same pairs twice, raw twice, and the same offset with records appended. The last one is the interesting one, since the part from the summary is already corrected while the appended records are read and corrected by the new window. An offset applied twice, or not at all, to either part would make the record bytes differ from those of the fresh reading.

The maxima need care in two older rows. "middle" alters one digit of a reading and "replace" swaps the first two sensors, so the numbers in `Correction` do not hold for the second opening there. I skip the absolute check for those two values of `change` and keep the comparison with `fresh`, which still applies to them. The first window always reads the log before any change, so its maxima are checked in every row.

I place that first check right after the chart is shown, before the wait for the summary file. A wrong correction in the first opening then shows up as such, and not later as a puzzling difference in the second one. Since `checkMaxima` is a helper, a failed `QCOMPARE` in it only returns from the helper, but the test function is still marked as failed.

The cost is ten more rows, each with three openings of the same log, and the log's contents are built only once for all rows. The existing expectations stay as they are: which rows restore, the equal record bytes, the equal texts and the equal chart pixels. What has to hold on the viewer's side is that the settings distinguish calibrations by value and by sensor, which is probably the case given how the header describes them.

@@ -481,6 +481,49 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// How a window corrects the readings it shows, and the highest readings
+// that sensors 1 and 2 of weekLog(9000) then have. As logged these are
+// 18 + 63 / 16 and 18.5 + 63 / 16.
+struct Correction
+{
+    std::vector<Calibration> calibrations; // by sensor; empty: no site file
+    bool raw = false;
+    std::vector<float> maxima{21.9375f, 22.4375f};
+};
+
+// The corrections that keptSummary's rows name.
+Correction correctionNamed(const QString &name)
+{
+    if (name == u"offset")
+        return {{Calibration::offset(-0.25)}, false, {21.6875f, 22.4375f}};
+    if (name == u"other offset")
+        return {{Calibration::offset(-0.5)}, false, {21.4375f, 22.4375f}};
+    // A slope of 1.125, extended beyond the upper pair: 21.9375 × 1.125.
+    if (name == u"points")
+        return {{Calibration::points({{0, 0}, {22.5, 20}})}, false, {24.6796875f, 22.4375f}};
+    // The same offset, but on sensor 2.
+    if (name == u"second sensor")
+        return {{Calibration(), Calibration::offset(-0.25)}, false, {21.9375f, 22.1875f}};
+    // A calibration that is there but not applied.
+    if (name == u"raw")
+        return {{Calibration::offset(-0.25)}, true, {21.9375f, 22.4375f}};
+    return {}; // "none"
+}
+
+// Before the window opens its log; without calibrations it stays as made.
+void correct(LogViewWindow &window, const Correction &correction)
+{
+    if (!correction.calibrations.empty())
+        window.setCorrection(correction.calibrations, correction.raw);
+}
+
+// A failing check only returns from this helper; the caller goes on.
+void checkMaxima(const LogViewWindow &window, const Correction &correction)
+{
+    for (int s = 0; s < int(correction.maxima.size()); ++s)
+        QCOMPARE(window.series().figures(s).maximum, correction.maxima[std::size_t(s)]);
+}
+
 // What a window shows of its log: the records, the table, the notices,
 // the title and the chart's pixels.
 struct Shown
@@ -529,23 +572,47 @@
     QTest::addColumn<QString>("change"); // what happens between the two openings
     // Whether the second opening is expected to emit `restored`.
     QTest::addColumn<bool>("restored");  // whether the second starts from the kept summary
-    QTest::newRow("reopened unchanged") << QStringLiteral("none") << true;
-    QTest::newRow("records appended") << QStringLiteral("append") << true;
-    QTest::newRow("a reading changed in the middle") << QStringLiteral("middle") << false;
-    QTest::newRow("truncated") << QStringLiteral("truncate") << false;
-    QTest::newRow("another log of the same size in its place") << QStringLiteral("replace") << false;
-    QTest::newRow("the kept file damaged") << QStringLiteral("corrupt") << false;
+    // The corrections of the two openings, as correctionNamed knows them.
+    QTest::addColumn<QString>("firstWith");
+    QTest::addColumn<QString>("againWith");
+    const QString none = QStringLiteral("none"), offset = QStringLiteral("offset"), points = QStringLiteral("points"),
+                  raw = QStringLiteral("raw");
+    QTest::newRow("reopened unchanged") << QStringLiteral("none") << true << none << none;
+    QTest::newRow("records appended") << QStringLiteral("append") << true << none << none;
+    QTest::newRow("a reading changed in the middle") << QStringLiteral("middle") << false << none << none;
+    QTest::newRow("truncated") << QStringLiteral("truncate") << false << none << none;
+    QTest::newRow("another log of the same size in its place") << QStringLiteral("replace") << false << none << none;
+    QTest::newRow("the kept file damaged") << QStringLiteral("corrupt") << false << none << none;
     // A plain file is put where the cache folder should be, so the folder cannot be created.
-    QTest::newRow("no folder for it can be made") << QStringLiteral("unwritable") << false;
-    QTest::newRow("opened with a calibration") << QStringLiteral("calibrated") << false;
-}
-
-// Whatever happened to the log or to what was kept of it, the second
-// opening shows what a first reading of the log shows.
+    QTest::newRow("no folder for it can be made") << QStringLiteral("unwritable") << false << none << none;
+    // The log stays as it is, and only the correction differs: the summary holds corrected
+    // readings, so it is of no use to another correction.
+    QTest::newRow("opened with a calibration") << QStringLiteral("none") << false << none << offset;
+    QTest::newRow("another offset") << QStringLiteral("none") << false << offset << QStringLiteral("other offset");
+    QTest::newRow("pairs in place of the offset") << QStringLiteral("none") << false << offset << points;
+    QTest::newRow("the offset on another sensor")
+        << QStringLiteral("none") << false << offset << QStringLiteral("second sensor");
+    QTest::newRow("the calibration taken away") << QStringLiteral("none") << false << offset << none;
+    QTest::newRow("raw after corrected") << QStringLiteral("none") << false << offset << raw;
+    QTest::newRow("corrected after raw") << QStringLiteral("none") << false << raw << offset;
+    // The same correction both times, as a site with a calibration has it.
+    QTest::newRow("the same offset again") << QStringLiteral("none") << true << offset << offset;
+    QTest::newRow("the same pairs again") << QStringLiteral("none") << true << points << points;
+    QTest::newRow("raw both times") << QStringLiteral("none") << true << raw << raw;
+    // The kept records are corrected already, the appended ones are not yet.
+    QTest::newRow("the same offset, records appended") << QStringLiteral("append") << true << offset << offset;
+}
+
+// Whatever happened to the log, to what was kept of it or to the correction,
+// the second opening shows what a first reading of the log with the second
+// opening's correction shows.
 void LogViewWindowTest::keptSummary()
 {
     QFETCH(QString, change);
     QFETCH(bool, restored);
+    QFETCH(QString, firstWith);
+    QFETCH(QString, againWith);
+    const Correction firstCorrection = correctionNamed(firstWith), againCorrection = correctionNamed(againWith);
     // `home` is shared by the first and second openings and holds their cache. `freshHome` stays
     // empty, so its opening reads the log from scratch.
     QTemporaryDir home, freshHome;
@@ -575,9 +642,12 @@
     {
         // Scoped so that the first window is gone before the log or the cache is changed.
         auto first = window(home);
+        correct(*first, firstCorrection);
         QSignalSpy shown(first.get(), &LogViewWindow::chartShown);
         first->openLog(path);
         QVERIFY(shown.wait(20000));
+        // The summary is made of readings corrected as the row says.
+        checkMaxima(*first, firstCorrection);
         // Waits until the first opening has written exactly one summary.
         if (change != u"unwritable")
             QTRY_COMPARE_WITH_TIMEOUT(QDir(folder, QStringLiteral("*.series")).count(), 1u, 20000);
@@ -607,8 +677,7 @@
         writeFile(kept, bytes);
     }
     auto again = window(home);
-    if (change == u"calibrated")
-        again->setCorrection({Calibration::offset(-0.25)}, false);
+    correct(*again, againCorrection);
     // `restored` is emitted when the opening starts from the kept summary.
     QSignalSpy shownAgain(again.get(), &LogViewWindow::chartShown), fromKept(again.get(), &LogViewWindow::restored);
     again->openLog(path);
@@ -616,8 +685,7 @@
     // The kept summary must be used in exactly the rows that expect it.
     QCOMPARE(!fromKept.isEmpty(), restored);
     auto fresh = window(freshHome);
-    if (change == u"calibrated")
-        fresh->setCorrection({Calibration::offset(-0.25)}, false);
+    correct(*fresh, againCorrection);
     QSignalSpy shownFresh(fresh.get(), &LogViewWindow::chartShown);
     fresh->openLog(path);
     QVERIFY(shownFresh.wait(20000));
@@ -630,6 +698,12 @@
     QVERIFY(a.records == b.records);
     QCOMPARE(a.texts, b.texts);
     QVERIFY(a.chart == b.chart);
+    // The two would also agree if neither applied the correction. A changed digit or swapped
+    // sensors give other maxima than the ones known here.
+    if (change != u"middle" && change != u"replace") {
+        checkMaxima(*again, againCorrection);
+        checkMaxima(*fresh, againCorrection);
+    }
 }
 
 QTEST_MAIN(LogViewWindowTest)
